The 16-bit reduction tests compare against 8-bit data multiplied by 257, which puts the same value in both bytes of a sample. They should also cover 16-bit slices where a small signal sits on a high constant background, crossing a high-byte boundary. Energies and the reference slice must match the 8-bit ones exactly, and the delta map closely, because a constant background carries no focus information.

The energy check here compares each plane of `sixteen` with 257 * 257 times the energy of the matching 8-bit plane. That is a good test of magnitude, but 257 is a special factor: 257 times a grey value v has v in its high byte and v in its low byte. A grey value of 100 becomes 25700, which is 0x6464. The energy check still notices a kernel that reads one byte, because the factor of 257 squared would be missing. The delta map is different, since every slope is divided by the steepest one of the frame. Slopes taken from one byte of such samples would give the same map as the correct ones, so a comparison built on this factor cannot tell them apart.

A more telling input is the 8-bit stack plus a constant. Differences between neighbours and least-squares slopes both ignore a constant, so the 8-bit results remain the reference and no hand-computed expectations are needed. `makeSixteen` takes a scale and an offset, so scale 1 with offset 32640 is enough. I prefer that to a second multiplier, because another factor would again mostly test scaling, whereas a raised background resembles what a 16-bit camera probably delivers.

The offset has to be chosen with care. With 32640, grey value 127 becomes 32767 and 128 becomes 32768, so the high byte changes in the middle of the data and the low byte wraps. For the neighbours 127 and 128 the present check expects 66049 from the scaled samples, while the new one expects 1; low bytes alone would give 255 and 0, hence 65025. For 100 and 110 the raised samples are 32740 and 32750 and the expected energy is 100, while high bytes alone would give 0. The largest sample is 32895, so nothing overflows.

For the map I run the reduction with a trim limit of 0. `searchSliceRange` is declared to leave the range alone in that case, so both frames use slices 0 to 7 and the test depends only on the reference slice and the slopes. I do not claim that the range search itself ignores a background, because that depends on how it scores agreement, which would have to be checked first. Asserting the range for the raised frame makes the premise explicit.

The energies are 64-bit integer sums, so they and the choice of reference slice must match exactly. The slopes are doubles, and sums over samples near 33000 can round differently from sums over samples near 100. Relative to the steepest slope of a frame with greys from 60 to 200, I expect that error to be around 1e-13 at worst, so a tolerance of 1e-11 leaves room for rounding and still rejects any lost byte. Three seeds keep the result from resting on one random stack.

@@ -54,6 +54,13 @@
     EXPECT_EQ(neighbourEnergy(plane16(sixteen, s), 23, 23 * 17),
               257 * 257 * neighbourEnergy(eight.plane(s), 23, 23 * 17));
   }
+  // A constant background leaves every difference as it is. With 32640 the
+  // samples cross 32768, so neither byte alone holds the grey value.
+  SmallFrame raised(23, 17, 6);
+  makeSixteen(eight, raised, 1, 32640);
+  for (int32_t s = 0; s < 6; ++s) {
+    EXPECT_EQ(neighbourEnergy(plane16(raised, s), 23, 23 * 17), neighbourEnergy(eight.plane(s), 23, 23 * 17));
+  }
 }
 
 TEST(SixteenBitReduction, TimesTwoFiftySevenChoosesTheSameSlicesAndNearlyTheSameMap) {
@@ -75,4 +82,25 @@
   }
 }
 
+TEST(SixteenBitReduction, AConstantBackgroundChangesNeitherTheReferenceSliceNorTheMap) {
+  // In 257 x v both bytes are v, and the map is relative to the steepest
+  // slope: slopes of one byte alone would pass there. Here they do not.
+  for (uint32_t seed : {6u, 7u, 8u}) {
+    SmallFrame eight(31, 24, 8);
+    eight.fillRandom(seed, 60, 200);
+    SmallFrame raised(31, 24, 8);
+    makeSixteen(eight, raised, 1, 32640);
+    // Trim limit 0 keeps the whole stack, so both maps cover the same slices.
+    reduce(eight, 0);
+    reduce(raised, 0);
+    EXPECT_EQ(raised.buffers.referenceSlice, eight.buffers.referenceSlice);
+    EXPECT_EQ(raised.buffers.rangeFirst, 0);
+    EXPECT_EQ(raised.buffers.rangeLast, 7);
+    // Sums of the larger samples may round differently.
+    for (size_t i = 0; i < eight.n(); ++i) {
+      ASSERT_NEAR(raised.buffers.deltaMap[i], eight.buffers.deltaMap[i], 1e-11) << "seed " << seed << " pixel " << i;
+    }
+  }
+}
+
 }  // namespace focustrack
